The tests for the fixed-width text helpers leave several promises of FixText.h unchecked. Utf8CharLength has no test. SetWithNul is not tried with a value that leaves the NUL only the last byte or no room, nor is a field padded with blanks compared with one that holds a NUL. IndexedArray is tested only from index 1, never through a const reference or by iteration. Please cover these, plus inner blanks and text after a NUL in TrimFixStr, and more broken or adjacent UTF-8 sequences in Utf8ToLatin1. Existing checks stay, and the helpers do not change.

The header makes more promises than these tests hold it to. The clearest gap is Utf8CharLength: it is declared next to the two conversions, with a stated result for whole characters and 0 for everything else, yet no check calls it. The other gaps are smaller, but they sit at the edges of the helpers, where an off-by-one mistake would go unnoticed. I want to close them in this test file only, because nothing I read suggests that the helpers themselves are wrong.

TrimFixStr removes the blanks on the right and then cuts at the first NUL. The check next to the place I extend uses "AB   ", which loses its trailing blanks, and the last one uses an empty string. I add a field of blanks only, which must become empty, and "  A B  ", which must become "  A B". The second input would catch an implementation that also strips blanks on the left or squeezes inner ones. I also add "AB" followed by a NUL, "CD", another NUL and "E". No trailing blank is there to remove, so the cut at the first NUL must leave "AB". A cut at the last NUL would give a different result.

For SetWithNul, the existing check next to my addition stores "000" in five bytes and gets "000", a NUL and one blank. That leaves the tight cases open. The function takes at most N bytes of the value, appends a NUL only if the result is still shorter than N, and then pads with blanks. With "ABCD" the result has four bytes, so the NUL takes the fifth and there is no padding. With "ABCDEFG" the value is cut to "ABCDE", which already has five bytes, so no NUL is written at all.

That last behaviour deserves to be written down, because the name SetWithNul suggests that a NUL is always there. Today no check states that a full field goes without one. With the new lines, Raw must return "ABCDE" and Trim must return the same five letters. If someone later reserved the last byte for the NUL, the stored text would become "ABCD" and a NUL, and the test would fail with both values in the message.

Equality on FixText is defaulted, so it compares the stored bytes and not the trimmed text. I pin this with two five-byte fields that both hold "AB", one stored with Set and the other with SetWithNul. The first holds "AB" and three blanks, while the second holds "AB", a NUL and two blanks. Their Trim results are equal, but the fields are not. Storing "AB   " with Set in the second field then gives identical bytes, so the comparison must turn true. I use EXPECT_TRUE and EXPECT_FALSE on the operator itself, so that the check shows plainly which comparison is meant.

The range check on IndexedArray uses bounds 1 and 8 and goes through the non-const operator only. The const operator is a separate member function, so a mistake in it could stay hidden. I bind a const reference to the same array, read the 9 stored at index 8 and expect std::out_of_range for both 0 and 9. This belongs in the existing test, since the array and its values are already set up there.

A low bound of 1 also says little about how an index is turned into a slot. An implementation that always subtracted 1 instead of Lo would pass with bounds 1 and 8. I therefore add an array from -2 to 2, which must report five entries. I fill it by iteration with 10 through 14 and read it back by index: -2 must give 10, 0 must give 12 and 2 must give 14. This ties the order of iteration to the numbering, and the indices -3 and 3 must throw.

In the Utf8ToLatin1 table, the nearby rows cover a cut sequence at the end of the text and a lead byte before ASCII. I add two Chinese characters in a row, which must give exactly two question marks, since each whole character counts once. I also add a two-byte remainder of a three-byte character followed by "A", which must give "??A". The last new row puts the byte C3 in front of a whole C3 A9. The stray byte becomes a question mark, and the character after it must still arrive as the Latin-1 byte E9.

Those rows follow from the header's rule that each byte of a broken sequence becomes a question mark. The comment below the table already says that a cut sequence gives one question mark per leftover byte, so it remains true and needs no rewording. The loop under the table also takes the new rows as it is.

For Utf8CharLength I use the same table style, with a description, the text and the expected length. Whole characters of one, two, three and four bytes are each followed by an ASCII letter, so a function that simply returned the size of the text would fail. For example, C3 A9 followed by "A" must give 2, not 3. The zero cases are an empty text, a lone continuation byte before "A", a lead byte before "A" and a three-byte character with its last byte missing.

I leave out overlong encodings in the length table. The header does not say whether such a sequence counts as a whole character, and a test should not settle that by guessing. Calling the conversions from the length test would be another option, but then a shared mistake could cancel itself out. Literal expected lengths are simpler and independent of the other helpers.

Two smaller things go along with this. The comment at the top lists what the file checks, so it has to mention comparison, the order of IndexedArray and Utf8CharLength. The tests also name std::out_of_range and std::string and will now name std::size_t, so I include the matching standard headers directly instead of relying on FixText.h for them. No helper changes, and every existing expectation stays as it is.

@@ -1,9 +1,13 @@
 /*
- * Checks the fixed-width text helpers: TrimFixStr, FixText<N> storage, the bounds of IndexedArray,
- * and the Latin-1 and UTF-8 conversions, which must round-trip every byte and turn anything
- * outside Latin-1 into question marks.
+ * Checks the fixed-width text helpers: TrimFixStr, FixText<N> storage and comparison, the bounds
+ * and order of IndexedArray, the Latin-1 and UTF-8 conversions, which must round-trip every byte
+ * and turn anything outside Latin-1 into question marks, and the lengths from Utf8CharLength.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "FixText.h"
 
@@ -20,6 +24,10 @@
     EXPECT_EQ(TrimFixStr("AB  \0"s), "AB  ");
     EXPECT_EQ(TrimFixStr("AB   "s), "AB");
     EXPECT_EQ(TrimFixStr(""s), "");
+    EXPECT_EQ(TrimFixStr("     "s), "");
+    // Only blanks on the right go, and the cut is at the first NUL, whatever follows it.
+    EXPECT_EQ(TrimFixStr("  A B  "s), "  A B");
+    EXPECT_EQ(TrimFixStr("AB\0CD\0E"s), "AB");
 }
 
 TEST(FixText, StoringPadsWithBlanksAndCuts)
@@ -40,6 +48,25 @@
     t.SetWithNul("000");
     EXPECT_EQ(t.Raw(), std::string("000\0 ", 5));
     EXPECT_EQ(t.Trim(), "000");
+    // Four letters leave the last byte for the NUL; a value that fills the field leaves no room.
+    t.SetWithNul("ABCD");
+    EXPECT_EQ(t.Raw(), std::string("ABCD\0", 5));
+    EXPECT_EQ(t.Trim(), "ABCD");
+    t.SetWithNul("ABCDEFG");
+    EXPECT_EQ(t.Raw(), "ABCDE");
+    EXPECT_EQ(t.Trim(), "ABCDE");
+}
+
+TEST(FixText, ComparesStoredBytesNotTrimmedText)
+{
+    FixText<5> padded;
+    FixText<5> withNul;
+    padded.Set("AB");
+    withNul.SetWithNul("AB");
+    EXPECT_EQ(padded.Trim(), withNul.Trim());
+    EXPECT_FALSE(padded == withNul);
+    withNul.Set("AB   ");
+    EXPECT_TRUE(padded == withNul);
 }
 
 TEST(FixText, IndexedArrayChecksItsRange)
@@ -53,6 +80,25 @@
     EXPECT_EQ(a[8], 9);
     EXPECT_THROW(a[0], std::out_of_range);
     EXPECT_THROW(a[9], std::out_of_range);
+    // The const operator obeys the same bounds.
+    const IndexedArray<int, 1, 8>& view = a;
+    EXPECT_EQ(view[8], 9);
+    EXPECT_THROW(view[0], std::out_of_range);
+    EXPECT_THROW(view[9], std::out_of_range);
+}
+
+TEST(FixText, IndexedArrayCountsFromItsLowBound)
+{
+    // Five entries, numbered -2 through 2; iteration starts at the low bound.
+    IndexedArray<int, -2, 2> a;
+    EXPECT_EQ(a.size(), 5u);
+    int next = 10;
+    for (int& item : a) item = next++;
+    EXPECT_EQ(a[-2], 10);
+    EXPECT_EQ(a[0], 12);
+    EXPECT_EQ(a[2], 14);
+    EXPECT_THROW(a[-3], std::out_of_range);
+    EXPECT_THROW(a[3], std::out_of_range);
 }
 
 TEST(FixText, Latin1BytesAndUtf8Text)
@@ -95,11 +141,35 @@
         {"lone continuation byte", "\x80" "A", "?A"},
         {"cut sequence at the end", "A\xE4\xB8", "A??"},
         {"lead byte before ASCII", "\xC3" "A", "?A"},
+        {"two Chinese characters in a row", "\xE4\xB8\xAD\xE6\x96\x87", "??"},
+        {"cut sequence before ASCII", "\xE4\xB8" "A", "??A"},
+        {"lead byte before a whole character", "\xC3\xC3\xA9", "?\xE9"},
     };
     // A cut sequence gives one question mark per leftover byte, and an ASCII byte after a stray
     // lead byte is kept.
     for (const Case& c : cases) EXPECT_EQ(Utf8ToLatin1(c.utf8), c.latin1) << c.what;
 }
 
+TEST(FixText, Utf8CharLengthMeasuresTheFirstCharacter)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t length;
+    };
+    // Only the first character counts; 0 means that the text does not start with a whole one.
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"ASCII", "AB", 1},
+        {"two-byte character", "\xC3\xA9" "A", 2},
+        {"three-byte character", "\xE4\xB8\xAD" "A", 3},
+        {"four-byte character", "\xF0\x9F\x93\xBB" "A", 4},
+        {"lone continuation byte", "\x80" "A", 0},
+        {"lead byte before ASCII", "\xC3" "A", 0},
+        {"cut three-byte character", "\xE4\xB8", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utf8CharLength(c.text), c.length) << c.what;
+}
+
 } // namespace
 } // namespace zt
